The command line tests do not notice when an option's value ends up in the wrong place. The parsing table compares only the mode and the folder, so a folder that also became the printer destination would pass. The test with its own option table stores the printer and export values in the same field, so it cannot tell them apart. Please have these tests check the printer destination too: alone, combined with the folder and mode options, given empty, and refused when incomplete, misspelt or repeated. A wrongly accepted line in the own-table test should be reported in full.

The parsing test takes a row, parses its arguments, and compares `line->mode` and `line->directory` with the row's expectations. `CommandLine` also has a `printer` field, filled by `--printer=DEST`, as well as `command` and `operands`. The parameterized test looks at none of these three, and `ParseCase` has no member in which a row could state an expected printer destination.

The gap is therefore in the logic of the tests, not merely in the number of rows. If I added `--printer` rows to the table as it stands, they would show that the line is accepted and that the folder is right, but a lost or misplaced destination would still pass. The comparison has to grow first, and the rows are worth adding only after that.

Take the arguments `-C club` and imagine a parser that stores `club` in both `directory` and `printer`. Under the present checks the mode is `Mode::interactive` and the directory is `club`, so the test passes. Once `printer` is compared, the row expects an empty string there and gets `club`, so it fails. That mistake matters in use, because a non-empty `printer` field overrides the environment variable when the destination is chosen.

I give `ParseCase` a `printer` member after `directory`, with an empty default. Because it comes last, the existing rows keep their meaning and need no rewriting, yet each accepted one now also states that no destination was set. The comment above the struct describes the defaults and says which fields a refused row ignores, so it has to speak of three fields instead of two.

In the same test I also require that `command` is null and `operands` is empty. None of the rows names a command word, so a chosen command or a kept operand would always be a mistake here. Making these two into row fields would only repeat the same empty values in every row, so two fixed checks are enough.

The new accepted rows cover the `--printer=DEST` form and the form with a separate value, then the printer with `-C` or `--directory` in both orders, and then with a mode option. For `-C club --printer=pdf:out` the row expects the interactive mode, the folder `club` and the destination `pdf:out`. Having two different values side by side is what shows that each reaches its own field.

Two accepted rows are edge cases. `--printer=` is valid and leaves the destination empty, in line with the documented meaning of an empty field. `-C --printer=lp` puts the whole text `--printer=lp` in the folder and leaves the printer empty, because `-C` takes the next argument whatever it looks like. The existing row for `-C -h` already states that rule, and the new one shows that it also holds when the value resembles an option with a value of its own.

The refused rows follow the categories that the table already has: a missing value, a repeated option, a misspelt name and an unknown short form. The parser is documented to refuse a repeated option, so `--printer=lp --printer=pdf` must give nothing, and so must a repeat with the same value. I also include lines where a good `--printer=lp` precedes a stray argument or two modes, since a valid option must not excuse what follows it.

The destination test covers the order of precedence, but it has no case where the option is present and empty, and none that uses `-C`. With `--printer=` and the environment value `lp:office`, the result should be `lp:office`; with no environment value it should be `file`. A folder called `pdf` makes a good trap, because it reads like a destination. `-C pdf` without an environment value must still print to `file`.

The test with its own option table has a different form of the same weakness. Its printer row and its export row both have `&CommandLine::directory` as their value field. With `--printer=lp0` the present check reads `lp0` from `directory`, and it would read the same if the parser stored the value through the export row's pointer by mistake. I point the printer row at `&CommandLine::printer`, so that `lp0` has to appear there while `directory` stays empty. For `export CITY` the expectation is the reverse.

Separate fields also allow a line that this test could not check properly before: `--printer=lp0 export CITY`. Both values would have competed for one string. Now the test can expect `Mode::version`, the destination `lp0` and the folder field `CITY` from a single parse. The usage text that this table produces puts the options before the command word, so this is the order that a user is told to type. The export row keeps borrowing `Mode::version`, and the comment above the table has to describe the new arrangement.

I considered keeping the shared field and adding only assertions, but no assertion on `directory` alone can tell which row wrote it. Adding a made-up member to `CommandLine` for the test is not sensible either, when a suitable one already exists. I also keep each parse result in a local `std::optional`, because every line now has three fields to compare and parsing it again for each one would only add noise.

The loop over refused lines in that test prints `bad[0]` when a check fails. Two of its five lines start with `export`, so the message cannot say whether the missing operand or the repeated command was accepted. I am adding two lines that both start with `--printer=lp0`, one with an incomplete `export` and one with a second `--printer`, which would make this worse. Wrapping the arguments in a `ParseCase` and using `::testing::PrintToString` reuses the file's own `PrintTo`, so a failure reads like `dugout 'export' 'A' 'export' 'B'`.

The existing expectations stay, except that `lp0` is now looked for in the field that its row fills. The expected usage and help texts are unaffected, since the value pointer is not part of any text. The parameterized tests are numbered by position, so putting accepted rows before the refused ones gives the refused ones higher numbers. I accept that in order to keep the two groups apart. The production code needs no change for this, provided it follows its documented rules, and the new cases are there to pin those rules down.

@@ -9,8 +9,9 @@
 namespace {
 
 // One row of the parsing table: the arguments go in, and the other fields say what must come out.
-// A row that leaves out mode and directory expects the interactive mode and an empty folder. In a
-// refused row those two are never compared, so their defaults mean nothing there.
+// A row that leaves out mode, directory and printer expects the interactive mode, an empty folder
+// and an empty printer destination, so a value that lands in the wrong field fails its row. In a
+// refused row those three are never compared, so their defaults mean nothing there.
 struct ParseCase {
     // The views own no text; they may outlive the initializer because they point to string
     // literals.
@@ -18,6 +19,7 @@
     bool valid;
     Mode mode = Mode::interactive;
     std::string directory = "";
+    std::string printer = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,6 +40,10 @@
     if (!line) return;
     EXPECT_EQ(line->mode, c.mode);
     EXPECT_EQ(line->directory, c.directory);
+    EXPECT_EQ(line->printer, c.printer);
+    // None of the rows names a command, so no command may be chosen and no operand kept.
+    EXPECT_TRUE(line->command == nullptr);
+    EXPECT_TRUE(line->operands.empty());
 }
 
 // A second mode option is refused even when it repeats the first, as in -h --help, while -C
@@ -55,6 +61,19 @@
     {{"-C", "-h"}, true, Mode::interactive, "-h"},  // the value of -C, whatever it looks like
     {{"-C", "club", "--version"}, true, Mode::version, "club"},
     {{"--help", "-C", "club"}, true, Mode::help, "club"},
+    // The printer destination has a field of its own and leaves the folder and the mode alone,
+    // whatever the order of the options.
+    {{"--printer=lp:office"}, true, Mode::interactive, "", "lp:office"},
+    {{"--printer", "lp:office"}, true, Mode::interactive, "", "lp:office"},
+    {{"--printer="}, true, Mode::interactive, "", ""},
+    {{"-C", "club", "--printer=pdf:out"}, true, Mode::interactive, "club", "pdf:out"},
+    {{"--printer=pdf:out", "-C", "club"}, true, Mode::interactive, "club", "pdf:out"},
+    {{"--printer", "pdf:out", "-Cclub"}, true, Mode::interactive, "club", "pdf:out"},
+    {{"--directory=club", "--printer", "pdf:out"}, true, Mode::interactive, "club", "pdf:out"},
+    {{"--printer=lp", "--help"}, true, Mode::help, "", "lp"},
+    {{"--version", "--printer=lp"}, true, Mode::version, "", "lp"},
+    {{"-C", "club", "--printer=lp", "-h"}, true, Mode::help, "club", "lp"},
+    {{"-C", "--printer=lp"}, true, Mode::interactive, "--printer=lp", ""},  // again the value of -C
     // Refused: unknown, misspelt, incomplete, repeated, or two modes at once.
     {{"--bogus"}, false},
     {{"league.ply"}, false},
@@ -70,6 +89,16 @@
     {{"-C", "a", "-C", "b"}, false},
     {{"--version", "--help"}, false},
     {{"-h", "--help"}, false},
+    // The same for the printer, also when a valid option stands before the mistake.
+    {{"--printer"}, false},
+    {{"-C", "club", "--printer"}, false},
+    {{"--printer=lp", "--printer=pdf"}, false},
+    {{"--printer", "lp", "--printer", "lp"}, false},
+    {{"--print=lp"}, false},
+    {{"--Printer=lp"}, false},
+    {{"-p", "lp"}, false},
+    {{"--printer=lp", "league.ply"}, false},
+    {{"--printer=lp", "--help", "--version"}, false},
 };
 
 // Each row becomes a test of its own, numbered by its position, so a row put in the middle
@@ -89,6 +118,13 @@
     EXPECT_EQ(destination({}, "lp:office"), "lp:office");
     EXPECT_EQ(destination({"--printer=pdf:out"}, "lp:office"), "pdf:out");
     EXPECT_EQ(destination({"--printer", "lp"}, nullptr), "lp");
+    // An empty option value counts as an option not given.
+    EXPECT_EQ(destination({"--printer="}, "lp:office"), "lp:office");
+    EXPECT_EQ(destination({"--printer="}, nullptr), "file");
+    // The folder is never taken for a destination, even when its name reads like one.
+    EXPECT_EQ(destination({"-C", "pdf"}, nullptr), "file");
+    EXPECT_EQ(destination({"-C", "pdf"}, "lp:office"), "lp:office");
+    EXPECT_EQ(destination({"-C", "club", "--printer=pdf:out"}, "lp:office"), "pdf:out");
     EXPECT_EQ(destination({"--printer"}, nullptr), "refused");
 }
 
@@ -114,15 +150,16 @@
 // with a value and a command with an operand show in the usage and the help,
 // and parse, with no other change.
 TEST(CommandLine, ALaterOptionOrCommandIsOneRow) {
-    // The printer and export rows both put their value in directory, and export borrows
-    // Mode::version, so the checks below can read the results from existing members.
+    // The printer row puts its value in printer and the export row in directory, so the checks
+    // below can tell which row a value came through. Export borrows Mode::version, so its mode
+    // can be read from an existing member too.
     const Option table[] = {
         {.name = "printer",
          .short_name = 0,
          .argument = "DEST",
          .help = "print to DEST",
          .mode = Mode::interactive,
-         .value = &CommandLine::directory},
+         .value = &CommandLine::printer},
         {.name = "help", .short_name = 'h', .argument = "", .help = "show this text and exit", .mode = Mode::help},
         {.name = "export",
          .short_name = 0,
@@ -147,18 +184,35 @@
         << help;
 
     const std::vector<std::string_view> printer = {"--printer=lp0"};
-    ASSERT_TRUE(parse_command_line(printer, table));
-    EXPECT_EQ(parse_command_line(printer, table)->directory, "lp0");
+    const std::optional<CommandLine> printer_line = parse_command_line(printer, table);
+    ASSERT_TRUE(printer_line.has_value());
+    EXPECT_EQ(printer_line->mode, Mode::interactive);
+    EXPECT_EQ(printer_line->printer, "lp0");
+    EXPECT_EQ(printer_line->directory, "");
+
     const std::vector<std::string_view> command = {"export", "CITY"};
-    ASSERT_TRUE(parse_command_line(command, table));
-    EXPECT_EQ(parse_command_line(command, table)->mode, Mode::version);
-    EXPECT_EQ(parse_command_line(command, table)->directory, "CITY");
+    const std::optional<CommandLine> command_line = parse_command_line(command, table);
+    ASSERT_TRUE(command_line.has_value());
+    EXPECT_EQ(command_line->mode, Mode::version);
+    EXPECT_EQ(command_line->directory, "CITY");
+    EXPECT_EQ(command_line->printer, "");
+
+    // An option before the command, as the usage shows it: each value reaches its own field.
+    const std::vector<std::string_view> both = {"--printer=lp0", "export", "CITY"};
+    const std::optional<CommandLine> both_line = parse_command_line(both, table);
+    ASSERT_TRUE(both_line.has_value());
+    EXPECT_EQ(both_line->mode, Mode::version);
+    EXPECT_EQ(both_line->printer, "lp0");
+    EXPECT_EQ(both_line->directory, "CITY");
+
     // The first list names its type because the element type cannot be deduced from bare braces.
     // -C is refused here since this table has no such row, and export fails without its operand,
-    // with dashes or given twice.
+    // also after an option, with dashes or given twice. The printer fails without its value or
+    // given twice. Some lines begin alike, so a failure prints the whole command line.
     for (std::vector<std::string_view> bad : {std::vector<std::string_view>{"export"}, {"--export", "CITY"},
-                                             {"-C", "x"}, {"--printer"}, {"export", "A", "export", "B"}})
-        EXPECT_FALSE(parse_command_line(bad, table)) << bad[0];
+                                             {"-C", "x"}, {"--printer"}, {"export", "A", "export", "B"},
+                                             {"--printer=lp0", "export"}, {"--printer=lp0", "--printer=lp1"}})
+        EXPECT_FALSE(parse_command_line(bad, table)) << ::testing::PrintToString(ParseCase{bad, false});
 }
 
 }  // namespace
